Only the search for a token's end passes over text sixteen bytes at a time. Comments, the level field after "on", runs of blanks and the blanks after a condition keyword are still walked one byte at a time, mostly with the position stored back into the record at each byte. Long comments, deep indentation and an "on" line without a ':' therefore cost far more per byte than ordinary tokens do. Make these walks as cheap per byte as the token search. Every scan must stop at exactly the same position as today, with the same colours, log and states.

The scanner has one fast search and several slow ones. `find_token_end` compares sixteen bytes at once through `first_stop_of_16` and keeps its position in a local. `skip_comment`, `skip_level_field` and the look-ahead in `condition_lookahead` instead test one byte per turn and increment `mse->i` or `mse->save` in memory each time. `skip_blanks` does use a local, but it also moves one byte per turn.

The stores matter as much as the tests. The text is read through a `char` pointer, which may alias anything, so the compiler has to assume that the write to `mse->i` could have changed `str`, and that limits what it can do with the loop. A comment is the worst place for this, because it is usually the longest stretch of text passed over without any decision. The level field is the other one: its comment says that it does not stop at line ends, so an "on" without a usable ':' walks all the way to the next NUL.

All these loops ask the same question: where is the first byte, from here on, that belongs to a small set? The answer for tokens already exists, but it is tied to `token_stop_bytes` and written partly inside `find_token_end`. I therefore make one function template, `find_stop`, which takes the byte class as its parameter, and let every walk use it. The token search uses it too, so `token_stop` and `first_stop_of_16` have no reason to remain.

The obvious alternative is to copy the block loop into each skip. That gives five versions of the same bounds arithmetic, and a mistake in one of them reads past the text. Another alternative is `memchr` or `strcspn` from the standard library. `memchr` looks for one byte only, while most of these searches have two or three stop bytes, and `strcspn` builds its set at run time and does not suit the classes that are defined by exclusion. The byte classes in `platform/simd.h` already support ranges and an `outside` flag, so they express each set directly.

The bounds stay those of the present token search. A block is loaded only while `i <= len - 16`, so it lies wholly inside the text, and the rest is walked with the 256-entry table up to the final NUL. That second loop has no test against `len`, so it is safe only if NUL is in the class. I put a `static_assert` on that in `find_stop`, so that a later class without NUL fails to compile instead of running off the end. `colour_run` requires a NUL at `str[len]`, which completes the argument.

For comments there are two classes, because there are two rules. With `mse->nl == 1` the comment runs to a CR or a NUL, and otherwise a '|' ends it as well. Take `; see a|b` followed by CR LF, where the token `;` ends at offset 1. At the start of a line both the present loop and the new search stop at the CR, offset 9. If a token stood before it on the line and the same bytes are counted from the `;`, both stop at the '|', offset 7. The text is shorter than sixteen bytes, so the table loop does all the work here.

A longer comment shows the gain. If the CR lies 200 bytes after the starting position and the text goes on for some blocks beyond it, the present loop makes 200 turns, each with its own tests and a store. The new search loads thirteen blocks and finds the CR at byte 8 of the last one. I expect that to be clearly faster, but it should be measured on real scripts before anyone quotes a figure.

The level field needs more care, because the present condition looks at the byte before the position, not at the position itself. If the byte before the starting position is already a closing ':', the scan must not move, so I test `ends_level_field` once before searching. After that, only a position just past a ':' can end the field, so I search for a ':' or a NUL, step over the ':' and ask `ends_level_field` again. With `on me:*:TEXT`, starting at offset 3, the first ':' is at 5, and the position after it, 6, is rejected because ` me` precedes the ':'. The next ':' is at 7, and the scan stops at 8, as it does now.

In `skip_blanks` a plain replacement would be a poor trade. One blank between two words is the usual case, and a vector load for it gains nothing. I keep the byte step for the first blank and call `find_stop` only when a second blank follows, which is what indentation looks like. The '.' of a menu label and the single '!' of a condition depend on the record, so they stay byte by byte in the same loop, and any mixture of the three is still consumed in the same order.

The look-ahead after a condition keyword can be simplified as well as sped up. It skips blanks, and after `$&` it skips blanks and LF while crossing at most one CR, which it tracks with `crossed_cr`. That is the same as a search for the first byte that is neither blank nor LF, one step over a CR if that is what was found, and a second identical search. A second CR still ends the look-ahead, so `crossed_cr` is no longer needed.

I work with an absolute position, `pos`, in that function and write the offset to `mse->save` once, as `pos - mse->i`. The value is the one the old loop would have left there, so the `resume_reach` call below it, which adds `mse->i`, `mse->save` and 1, needs no change. For `if $& (` with `$&` followed by CR LF, the blank at 2 is skipped, `$&` is at 3, the CR is at 5, the LF at 6, and a '(' on the next line is found at 7. That gives `save` 5 and `ST_PAREN` both before and after. The early return for a keyword that ends the text is untouched, so `mse->i + 1` never passes `len`.

One question is whether reading in blocks disturbs an incremental colouring, which has to know how far the colours of a line depend on the text. It does not. A block may load up to fifteen bytes beyond the stop byte, but the result depends only on the bytes up to and including that stop. The reach is reported from the stop position, not from the end of the block.

The helpers now need `len`, so `skip_blanks`, `skip_level_field` and `skip_comment` take it, and their calls in `line_to_tok1` pass it on. The signature of `line_to_tok1` stays the same. The new byte classes sit in an unnamed namespace, because only this file uses them and their names should not meet others at link time. `token_stop_bytes` stays where it is defined.

A test should compare positions and colours around the block boundary, not just on long input. I would take comments whose CR or '|' falls at every distance from 0 to about 40, with the text ending at the stop byte, shortly after it, and well after it. The same sweep suits indentation, an "on" line with and without a ':' and with a `me:` prefix, and a condition keyword followed by blanks and by `$&` with one and two CRs. An embedded NUL inside a comment belongs there too. Running this in the build with `KELVARA_NO_SIMD` as well covers the plain form of the vector operations.

@@ -24,13 +24,68 @@
 static int is_blank(char c) { return c == ' '; }
 static int ends_token(char c) { return c == 0 || c == ' ' || c == '\r'; }
 
+// The bytes at which the scanner's other searches stop, beside the
+// token_stop_bytes of a token's end. Each class holds NUL (see find_stop).
+namespace {
+
+// The end of a run of blanks: every byte but the blank.
+struct non_blank_bytes {
+  static constexpr bool outside = true;
+  static constexpr t_byte_range ranges[] = {{' ', ' '}};
+};
+
+// The end of the gap after a "$&": every byte but the blank and LF.
+struct join_stop_bytes {
+  static constexpr bool outside = true;
+  static constexpr t_byte_range ranges[] = {{' ', ' '}, {'\n', '\n'}};
+};
+
+// Where the level field after "on" may end.
+struct level_stop_bytes {
+  static constexpr t_byte_range ranges[] = {{0, 0}, {':', ':'}};
+};
+
+// The end of a comment that starts its line.
+struct line_comment_stop_bytes {
+  static constexpr t_byte_range ranges[] = {{0, 0}, {'\r', '\r'}};
+};
+
+// The end of a comment that comes after a token on its line.
+struct tail_comment_stop_bytes {
+  static constexpr t_byte_range ranges[] = {{0, 0}, {'\r', '\r'}, {'|', '|'}};
+};
+
+}  // namespace
+
+// The first position from i on (0 <= i <= len) whose byte is in Class.
+// Sixteen bytes are compared at once while they lie inside the text: a byte
+// at a time, the end of every run is a branch that the processor mostly
+// mispredicts. The rest goes byte by byte, up to the text's final NUL at
+// the latest, which is why NUL must be in the class.
+template <class Class>
+static int find_stop(const char *str, int len, int i) {
+  static_assert(in_byte_class<Class>(0), "a search must stop at the text's final NUL");
+  while (i <= len - 16) {
+    unsigned bits = v16_bits(v16_in_class<Class>(v16_load(str + i)));
+    if (bits) return i + std::countr_zero(bits);
+    i += 16;
+  }
+  while (!byte_class_table<Class>[(unsigned char)str[i]]) i++;
+  return i;
+}
+
 // Step 1: blanks, '.' while a menu item label is expected, one '!' while a
 // condition operand may be negated.
-static void skip_blanks(const char *str, t_mse *mse) {
+static void skip_blanks(const char *str, int len, t_mse *mse) {
   int i = mse->i;
   for (;;) {
     char c = str[i];
-    if (is_blank(c) || (c == '.' && mse->menu == 1)) {
+    if (is_blank(c)) {
+      // Mostly one blank stands between two words: only a second one, as in
+      // an indentation, makes a run worth a search.
+      i++;
+      if (is_blank(str[i])) i = find_stop<non_blank_bytes>(str, len, i);
+    } else if (c == '.' && mse->menu == 1) {
       i++;
     } else if (c == '!' && mse->exclif == 1) {
       mse->exclif = 0;
@@ -49,35 +104,23 @@
   return !(i >= 4 && str[i - 4] == ' ' && str[i - 3] == 'm' && str[i - 2] == 'e');
 }
 
-static void skip_level_field(const char *str, t_mse *mse) {
-  while (str[mse->i] != 0 && !(mse->i > 0 && ends_level_field(str, mse->i))) mse->i++;
-}
-
-static constexpr const auto &token_stop = byte_class_table<token_stop_bytes>;
-
-// The offset of the first byte of p[0, 16) in token_stop, or 16 if none is.
-// Sixteen bytes are compared at once: a byte at a time, the end of every
-// token is a branch that the processor mostly mispredicts.
-static int first_stop_of_16(const char *p) {
-  unsigned bits = v16_bits(v16_in_class<token_stop_bytes>(v16_load(p)));
-  return bits ? std::countr_zero(bits) : 16;
+static void skip_level_field(const char *str, int len, t_mse *mse) {
+  int i = mse->i;
+  if (i > 0 && ends_level_field(str, i)) return;  // already just past its ':'
+  do {
+    i = find_stop<level_stop_bytes>(str, len, i);
+    if (str[i] == 0) break;
+    i++;  // past the ':'
+  } while (!ends_level_field(str, i));
+  mse->i = i;
 }
 
 // Step 4: moves i to the token's terminator. The position is kept in a local
-// while bytes are passed over, and stored back once. Sixteen bytes at a time
-// while they lie inside the text, then byte by byte up to its final NUL.
+// while bytes are passed over, and stored back once.
 static void find_token_end(const char *str, int len, t_mse *mse) {
   int i = mse->i;
   for (;;) {
-    // The next stop byte: found in a block of sixteen, the byte there is
-    // one, and is not looked up again.
-    int k = 16;
-    while (k == 16 && i <= len - 16) {
-      k = first_stop_of_16(str + i);
-      i += k;
-    }
-    if (k == 16)
-      while (!token_stop[(unsigned char)str[i]]) i++;
+    i = find_stop<token_stop_bytes>(str, len, i);
     char c = str[i];
     if (ends_token(c)) break;
     if (c == ':') {
@@ -105,11 +148,11 @@
 
 // Step 6.4: a comment reaches the line end, or the next '|' when a token stood
 // before it on the line; never past a NUL.
-static void skip_comment(const char *str, t_mse *mse) {
+static void skip_comment(const char *str, int len, t_mse *mse) {
   if (mse->nl == 1) {
-    while (str[mse->i] != '\r' && str[mse->i] != 0) mse->i++;
+    mse->i = find_stop<line_comment_stop_bytes>(str, len, mse->i);
   } else {
-    while (str[mse->i] != '\r' && str[mse->i] != '|' && str[mse->i] != 0) mse->i++;
+    mse->i = find_stop<tail_comment_stop_bytes>(str, len, mse->i);
   }
   style(mse, CAT_COMMENT);
 }
@@ -141,24 +184,15 @@
     mse->state = ST_BARE_LHS;
     return;
   }
-  const char *p = str + mse->i;
-  while (is_blank(p[mse->save])) mse->save++;
-  if (p[mse->save] == '$' && p[mse->save + 1] == '&') {
-    int crossed_cr = 0;
-    mse->save += 2;
-    for (;;) {
-      char c = p[mse->save];
-      if (is_blank(c) || c == '\n') {
-        mse->save++;
-      } else if (c == '\r' && !crossed_cr) {
-        crossed_cr = 1;
-        mse->save++;
-      } else {
-        break;
-      }
-    }
-  }
-  mse->state = (p[mse->save] == '(') ? ST_PAREN : ST_BARE_LHS;
+  int pos = find_stop<non_blank_bytes>(str, len, mse->i + 1);
+  if (str[pos] == '$' && str[pos + 1] == '&') {
+    // The condition goes on after the "$&": past blanks and line feeds, and
+    // past one CR among them; a second CR ends the look-ahead.
+    pos = find_stop<join_stop_bytes>(str, len, pos + 2);
+    if (str[pos] == '\r') pos = find_stop<join_stop_bytes>(str, len, pos + 1);
+  }
+  mse->save = pos - mse->i;
+  mse->state = (str[pos] == '(') ? ST_PAREN : ST_BARE_LHS;
   // What comes after the keyword may lie on the next line: an incremental
   // colouring must know how far this line's colours depend on.
   if (mse->run->work->resume) resume_reach(mse->run->work->resume, mse->i + mse->save + 1);
@@ -168,8 +202,8 @@
   const int start = mse->i;
   while (mse->i < len) {
     // Step 1 to 3: skip, start the token.
-    skip_blanks(str, mse);
-    if (mse->state == ST_ON) skip_level_field(str, mse);
+    skip_blanks(str, len, mse);
+    if (mse->state == ST_ON) skip_level_field(str, len, mse);
     mse->j = mse->i;
     if (mse->j_redraw == -2) mse->j_redraw = mse->i;
 
@@ -186,7 +220,7 @@
       if (mse->state == ST_COND || is_word(tok, "$iif")) mse->exclif = 1;
       if ((mse->state == ST_TOP || mse->state == ST_LINE || mse->state == ST_CMD) && is_comment_word(tok)) {
         str[mse->i] = (char)mse->save;
-        skip_comment(str, mse);
+        skip_comment(str, len, mse);
       } else if (is_word(tok, "var")) {
         str[mse->i] = (char)mse->save;
         mse->var = 1;
